The system image benchmarks time whole-frame loads, but not the replacement of just the visual pixels in an image that is already loaded. A slowdown in that step would go unnoticed here. Please add an ours/anchor pair for it at 640 x 480, compared with a plain copy of the same block and with a stated target. A refused block must show up as an error, not as a fast timing.

The adapter lets a caller swap the visual pixels of a loaded image through `insertDc`, which takes a block made of a geometry record and its pixels. No benchmark calls it, so its cost is at best buried in the time of a full load. Filtering the run for a visual insertion selects nothing today. With the change, the same filter selects `InsertVisual/ours` and `InsertVisual/anchor`, registered in microseconds like the `Rotate` pair beside them.

I time the overload that takes a byte span, not the one that takes a pixel buffer. The span overload's input is exactly what `formatstest::visualRecord` builds, and the tests' live frames already carry that record. It also makes the anchor obvious: the least work an insertion that keeps its own pixels can do is one `memcpy` of the block. For 640 x 480 with three bytes per pixel the block is 32 + 640 * 480 * 3 = 921,632 bytes, and both halves build it with seed 1, so they handle identical input. The buffer overload would need a conversion whose fair counterpart is less clear, so I leave it out.

The frame is loaded and the block is built before the timed loop, so neither counts towards the figure. The image therefore already holds visual pixels when the first pass starts, and each later pass replaces a block of the same size. That is the steady state of a live stream, where the frame size does not change. I have not checked whether `insertDc` reuses its storage or allocates again on each pass. If it allocates, that cost belongs in our figure, whereas the anchor copies into a vector allocated once. The target of 1.5x is a goal that leaves some room for bookkeeping around the copy. It is not a measured value, and it should be checked on the reference machine.

Error handling matters more here than in a benchmark that cannot fail. `insertDc` returns a `std::error_code`, and a refusal probably returns before any pixels are copied. If the result only went into `DoNotOptimize`, a refused block would look like an excellent timing. The loop therefore tests the code, calls `SkipWithError` and breaks. For example, if the adapter began to refuse the 921,632-byte block, the run would report "the visual block was refused" instead of a time. The initial load gets the same check and returns before the loop, because inserting into an empty image would measure something else.

No unit test has to change, since this only adds a benchmark. What needs confirming is that both names appear in the output and that the "ours" half finishes without an error. The `Rotate` registrations keep their names and units, so a filter on those names still finds them. The summary at the top of the file gains an entry that states the comparison and its target.

@@ -13,6 +13,8 @@
 //               of 512 bins. Target: within 1.5x.
 // Rotate:       rotateImage by a quarter turn vs cv::rotate of the infrared and visual planes.
 //               Target: within 2x.
+// InsertVisual: insertDc of a visual block into a loaded image vs one memcpy of the block.
+//               Target: within 1.5x.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -230,6 +232,34 @@
     }
 }
 
+void InsertVisualOurs(benchmark::State& state) {
+    SysImg image;
+    // Loaded before the timed loop, so each pass replaces visual pixels of the same size.
+    if (image.loadFffFast(view(rawFrame()))) {
+        state.SkipWithError("the frame did not load");
+        return;
+    }
+    // The geometry record and the pixels: 32 + 640 * 480 * 3 = 921,632 bytes.
+    Bytes const block = formatstest::visualRecord(kWidth, kHeight, 1);
+    for (auto _ : state) {
+        // A refusal could pass for a very fast insertion, so it ends the run with an error.
+        if (image.insertDc(view(block))) {
+            state.SkipWithError("the visual block was refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+void InsertVisualAnchor(benchmark::State& state) {
+    Bytes const block = formatstest::visualRecord(kWidth, kHeight, 1);
+    Bytes copy(block.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), block.data(), block.size());
+        benchmark::ClobberMemory();
+    }
+}
+
 }  // namespace
 
 // Both halves of a pair share the name before the slash and the time unit, so their figures can be
@@ -246,3 +276,5 @@
 BENCHMARK(PresentParamsAnchor)->Name("PresentParams/anchor")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotateOurs)->Name("Rotate/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(RotateAnchor)->Name("Rotate/anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertVisualOurs)->Name("InsertVisual/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(InsertVisualAnchor)->Name("InsertVisual/anchor")->Unit(benchmark::kMicrosecond);
